Asset names that depend on letter case get past validation today. A file called Rifle.JSON is passed over without a word, although the game only looks for .json. Two .json files whose paths differ only in case, such as Harbour.json and harbour.json, also validate cleanly, yet only one can exist where the file system ignores case. We want ValidateAssets to report both situations in its usual line format, so authors learn of them before the content moves to another system. Folders without such names must give the same result as now.

ValidateAssets collects a file only when it is a regular file and its extension compares equal to ".json". That comparison is exact, and anything failing it falls through with no message. A file named Rifle.JSON is therefore never collected, and neither the author nor the caller is told. The paths that are collected get sorted and processed one by one, and nothing compares them with each other. Both gaps have the same cause: the walk takes file names as the local file system gives them and never asks whether they would mean the same on another system.

This matters because a project folder can move between systems that distinguish letter case and systems that ignore it. On a system that ignores case, Rifle.JSON answers a request for Rifle.json, so the author sees a working asset that disappears elsewhere. The reverse happens with Harbour.json beside harbour.json: both exist where case counts, but a checkout or copy onto a case-ignoring system keeps just one of them. A validator is the right place to catch this, since neither file has anything wrong in its content.

Take a folder "assets" holding only "assets/Weapons/Rifle.JSON". Under the present condition ".JSON" is not equal to ".json", so the file is not collected and the result is an empty list. With the new branch, the extension folds to ".json" and the result is one line, "assets/Weapons/Rifle.JSON#: the extension must be lower-case .json". I still do not collect the file for loading. Its content would be requested under a name ending in ".json", which may not open, and a second message about a missing file would only hide the real cause.

For the second case, take "assets/Maps/Harbour.json" and "assets/Maps/harbour.json", both with valid content. Today both are collected and nothing mentions the pair. After the change the list also holds "assets/Maps/harbour.json#: differs only in letter case from assets/Maps/Harbour.json". Both files are still loaded afterwards, so errors inside either one keep appearing. If there are three variants, the second and third are each reported against the first, which names every file involved without listing every pairing.

I run the comparison right after the sort rather than during the walk. Directory iteration has no defined order, so a check inside the walk could name Harbour.json as the offender on one run and harbour.json on the next. With sorted input the first spelling is always the same one, and the message is repeatable. The comment on the sort has to mention this, because someone could otherwise move the call above it without noticing the effect.

The comparison uses the whole path, not just the file name. "Maps/Harbour.json" and "maps/Harbour.json" clash as surely as two spellings in one folder, and comparing paths finds both. It also keeps "Maps/Depot.json" and "Scenes/Depot.json" apart, as it should. The root folder is a common prefix of every collected path, so folding it along with the rest changes nothing. I do not report two folders that differ in case but share no file name, because merging them loses no .json file.

For the folding I convert only the letters A to Z, on the path's native string. std::tolower depends on the locale, and a validator should give the same answer on every machine. Full Unicode folding would need tables that the standard library does not offer, and file systems do not agree on those rules anyway. Working on the native string also avoids converting every extension to a narrow string during the walk, since the walk now folds the extensions of pictures and sounds as well.

The early continue for entries that are not regular files keeps the present error handling. It still goes through it.increment(ec), exactly as a failed condition does today, so ec is treated the same way from one entry to the next. Both new messages go into the problems set, so they are sorted with the others and follow the "path#: text" form already used here. The signature stays as it is. The callers I know of are the application and several tests that compare the whole returned list or expect it to be empty, so folders with ordinary names must gain no line, and under these conditions they gain none.

A test should pin the exact line for an upper-case extension, and an empty result for the same valid content under a lower-case one. A second test should write two spellings of one valid asset and expect a single line naming the later one, plus a variant where the difference is in the folder name. These clash tests can only run where both files can exist, so they should skip when the temporary folder ignores case. It is also worth checking that a folder named Old.JSON produces nothing, since only regular files are considered.

@@ -3,6 +3,9 @@
  * messages. Problems arrive by two routes, the store's error sink and direct inserts here, and
  * meet in one set, which sorts them and drops repeats. A file that fails the path check or the
  * parse is skipped, and the run goes on with the next.
+ *
+ * File names are checked as well. Some systems ignore letter case and some do not, so a name that
+ * works on only one kind (an upper-case extension, two names that differ only in case) is reported.
  */
 #include "engine/data/Validator.h"
 
@@ -13,11 +16,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` with A-Z made lower case. Other letters stay as they are: the answer must not depend on
+// the machine's locale.
+fs::path FoldLetterCase(const fs::path& path)
+{
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Reports files whose paths differ only in letter case: a system that ignores case can hold just
+// one of them. Each later file is reported against the first, so `files` must be sorted for the
+// lines to be the same on every run.
+void ReportCaseClashes(const std::vector<fs::path>& files, std::set<std::string>& problems)
+{
+    std::map<fs::path, const fs::path*> firstByFolded;
+    for (const fs::path& file : files) {
+        const auto [first, isNew] = firstByFolded.try_emplace(FoldLetterCase(file), &file);
+        if (!isNew) {
+            problems.insert(file.string() + "#: differs only in letter case from " + first->second->string());
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ValidateAssets(const std::string& folder)
 {
@@ -34,16 +69,26 @@
     // The error-code forms throughout: an unreadable sub-folder is a reported line, not an exception.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        const fs::path extension = it->path().extension();
+        if (extension == ".json") {
             files.push_back(it->path());
+        } else if (FoldLetterCase(extension) == ".json") {
+            // Assets are asked for as "<path>.json", which finds this file only where case is
+            // ignored. It is not loaded: the name has to be put right first.
+            problems.insert(it->path().string() + "#: the extension must be lower-case .json");
         }
     }
     if (ec) {
         problems.insert(folder + "#: cannot list the folder: " + ec.message());
         ec.clear();
     }
-    // Directory iteration has no defined order; sorting makes the load order repeatable.
+    // Directory iteration has no defined order; sorting makes the load order repeatable, and with
+    // it which of two clashing names is reported.
     std::sort(files.begin(), files.end());
+    ReportCaseClashes(files, problems);
     for (const fs::path& file : files) {
         // With folder "assets", "assets/Maps/Harbour.json" becomes "Maps/Harbour", the form the
         // store's loaders take.
